On a kernel built without the per-thread `children` files in `/proc`, `proc_children` returns an empty list even when the process has children, so callers conclude that there are no descendants. It should return the real children on such kernels too. A thread that has merely ended must still be skipped, and failures other than a vanished process should still throw, including failures to read another process.

`proc_children` builds its whole answer from `task_dir + "/" + thread + "/children"`. When `read_proc_file` returns an empty optional, the loop treats the thread as ended and continues. However, that file is an optional kernel feature, and on a kernel built without it the open fails with ENOENT for live threads as well. Every thread is then skipped and the function returns an empty vector, the same answer that a childless process gives. The descendant walk in the process tree code relies on this function, and so does the child process code, which asks for the children of its own pid, so both would miss running processes without any sign of trouble.

The two meanings of a missing file have to be separated before anything else is done. The calling thread is certainly alive, so its own file at `/proc/thread-self/children` settles the question: if that is missing too, the kernel does not provide these files. I make this check only after a thread's file turns out to be missing, so the usual path costs no extra read. Scanning whenever nothing was found would be simpler, but it would read the stat file of each process on the machine for every childless process, even on kernels where the empty answer is already right.

For the fallback I read `/proc/<pid>/stat` for each numeric entry of `/proc` and keep the entries whose parent field equals the requested pid. The pieces are already here: `list_proc_dir`, `parse_pid`, `read_proc_file` and `parent_from_stat`. The parent field holds a process id rather than a thread id, so one scan covers the children started by any thread, and the function can return the scan's result directly from inside the loop. Nothing has been collected by then, because on such a kernel the first thread's file is already missing.

Take process 4200 with one thread and one child, 4321, whose stat line begins `4321 (worker) S 4200`. Without the `children` files, the present loop skips thread 4200 and returns an empty vector. With the fallback, the check on the calling thread fails as well, the scan finds 4200 as the parent of 4321, and the result holds 4321. On a kernel that has the files, a thread 4205 that ends after the listing is still just skipped, since the calling thread's own file can be read.

A process that ends during the scan has no stat file left and is passed over. Any other failure throws, so a `/proc` mount that refuses access to other users' processes can make the scan throw where the call returned an empty list before. I prefer that to a list that may be silently incomplete. A test can fork a child that waits, then expect its pid in `proc_children` of the test process, which holds on either kind of kernel; exercising the fallback itself takes a kernel built without the files.

@@ -2,7 +2,8 @@
  * Reads /proc text files and directory listings, mapping ENOENT and ESRCH (the process or thread
  * has gone) to an empty result and throwing std::system_error on any other failure. proc_children
  * lists a process's threads, reads each thread's children file and parses every
- * whitespace-separated token with parse_pid. parent_from_stat splits the part of a stat line after
+ * whitespace-separated token with parse_pid; on a kernel without children files it looks for the
+ * parent id in every process's stat line instead. parent_from_stat splits the part of a stat line after
  * the command name with split_ws and parses its parent field the same way. Tokens that do not
  * parse are skipped, not reported.
  */
@@ -44,6 +45,26 @@
       tokens.push_back(text.substr(start, i - start));
   }
   return tokens;
+}
+
+// The children of a process, found by reading the stat line of every process. The parent field
+// holds a process id, not a thread id, so one scan covers the children of all its threads.
+std::vector<std::uint32_t> children_from_stat_lines(std::uint32_t pid) {
+  std::vector<std::uint32_t> children;
+  const auto names = list_proc_dir("/proc");
+  if (!names)
+    return children;
+  for (const auto& name : *names) {
+    // Entries such as "self" and "meminfo" are not process ids.
+    const auto candidate = parse_pid(name);
+    if (!candidate)
+      continue;
+    // A process that ended since the listing has no stat file left and is skipped.
+    const auto stat = read_proc_file("/proc/" + name + "/stat");
+    if (stat && parent_from_stat(*stat) == pid)
+      children.push_back(*candidate);
+  }
+  return children;
 }
 
 } // namespace
@@ -135,8 +156,13 @@
   for (const auto& thread : *threads) {
     // A thread that ended between the listing and this read is skipped, not treated as an error.
     const auto text = read_proc_file(task_dir + "/" + thread + "/children");
-    if (!text)
+    if (!text) {
+      // The calling thread is alive, so if its own file is missing too, the kernel was built
+      // without children files and every thread here would look as if it had ended.
+      if (!read_proc_file("/proc/thread-self/children"))
+        return children_from_stat_lines(pid);
       continue;
+    }
     std::string_view rest = *text;
     while (!rest.empty()) {
       const std::size_t start = rest.find_first_not_of(" \t\n\r\v\f");
